The JPEG options in the save dialog take effect the moment a control changes, and cancelling the dialog keeps them for the next save. Someone who tries other quality, smoothing, Huffman or DPI values therefore has to remember the old ones and set them again by hand. Please add an "Undo changes" button to the JPEG options group that returns the five options to what the dialog showed when it opened. It should be available only while something differs from those values. Keeping the options after Cancel is intended and should stay.

StoreOptions runs on each change of the check box or a spin box and copies the five controls straight into m_working. Its comment states the intent: the next save uses the values even when this dialog is cancelled. That is a deliberate rule, but it leaves the user with no way back. Cancel is the usual way to drop an experiment, and here it drops the file name and keeps the experiment.

Suppose the dialog opens with quality 95, smoothing 0 and 720 for both DPI values. The user steps the quality to 40 and the smoothing to 20, dislikes the idea and cancels. Under the present lines m_working holds 40 and 20, and the next save starts from them. With the button, one press before leaving puts 95 and 0 back in the controls, and the existing signals carry them into m_working.

The obvious alternative is to make Cancel restore the old values, but that contradicts the comment in StoreOptions and the class description in the header, which both promise that a cancelled dialog keeps its options. Another is a button for default values. That one is ambiguous, because a default JpegOptions has a resolution of 0 by 0 while the settings record starts with 720 by 720. The values the dialog opened with are unambiguous, and they are what somebody undoing a trial expects.

The header stays as it is, so I have no new member to hold the opening values. I don't need one: the snapshot is a local in BuildJpegGroup, and the lambdas that use it capture it by value. The button can be a local pointer too, since m_pGroup owns the widget.

Both the snapshot and the comparison need the five controls read as a JpegOptions, which is exactly the work StoreOptions does field by field. I move that reading into a helper, ShownOptions, so that StoreOptions becomes a single assignment to m_working. JpegOptions has just these five fields, so assigning the whole struct writes the same data as before. Its defaulted operator== also gives me the comparison for free. A matching ShowOptions sets the controls, so reading and writing sit next to each other.

The snapshot comes from the controls and not from m_working. The quality spin box stops at 100, so a working value of 120 would be shown as 100. If I compared the controls with 120, the button would be enabled in an untouched dialog, and pressing it could never disable it. With the snapshot taken from the controls, a change from 100 to 60 followed by the button gives 100 again. Such a value is unlikely, because loading brings settings into their ranges, but the snapshot costs nothing extra this way. The same holds for a non-zero wOptimizeCoding other than 1, which the check box reads back as 1.

ShowOptions sets the controls one after another, and each one that really changes emits its signal. StoreOptions may therefore write a mixture of old and new values in between. That is harmless, because it all happens within one click on the same thread. The last control that changes emits when every other control already has its opening value, so the final write is the complete opening set. I prefer this to blocking signals, which would need a separate StoreOptions call and would hide the changes from anything else connected to the spin boxes.

The enabled state is refreshed from the same signals as StoreOptions and once during construction, when it comes out disabled. Setting a value back by hand also disables the button, since the comparison looks at values and not at whether something was touched. The button is a child of m_pGroup, so it is unavailable whenever the group is disabled. Qt keeps a child's own disabled state apart from its parent's, so enabling the group again does not enable the button by mistake.

Two keyboard details matter. A QPushButton in a QDialog is an auto-default button and can become the target of Enter, so I turn autoDefault off and leave Enter to the dialog's own default button. Also, a successful undo disables the very button that has the focus, and Qt then moves the focus to the next widget in the chain, which is probably outside the group. I move the focus to m_pOptimize first, so a keyboard user stays among the JPEG options.

For the layout, the check box now spans six columns in row 0, more than its text is likely to need. I let it span four and put the button in the remaining two. This avoids a fourth row, which would take height from the file list. The button may make those last two columns slightly wider, and that is worth a look with a large font.

A test can find the button as the QPushButton child of JpegGroup(). It should check that the button starts disabled, becomes enabled after QualitySpin() changes, and on click restores all five controls and the working set and is disabled again. A second case should set a value back by hand and expect the button to be disabled. A third should open with a quality of 120, change it, undo it and expect 100. It is also worth pinning that a rejected dialog still keeps its changed options when the button was not pressed.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -21,6 +22,27 @@
     pSpin->setRange(0, nMax);
     pSpin->setValue(nValue);
     return pSpin;
+}
+
+// The five options as the controls show them now.
+platform::JpegOptions ShownOptions(const CCustomSaveDlg& dialog) {
+    platform::JpegOptions shown;
+    shown.wOptimizeCoding = dialog.OptimizeCheck()->isChecked() ? 1 : 0;
+    // These casts fit because both spin boxes stop at 100.
+    shown.wQuality = static_cast<std::uint16_t>(dialog.QualitySpin()->value());
+    shown.wSmoothingFactor = static_cast<std::uint16_t>(dialog.SmoothingSpin()->value());
+    shown.sizeDip.cx = dialog.XDpiSpin()->value();
+    shown.sizeDip.cy = dialog.YDpiSpin()->value();
+    return shown;
+}
+
+// Sets the five controls. Each one that changes signals it, so the working set follows.
+void ShowOptions(const CCustomSaveDlg& dialog, const platform::JpegOptions& options) {
+    dialog.OptimizeCheck()->setChecked(options.wOptimizeCoding != 0);
+    dialog.QualitySpin()->setValue(options.wQuality);
+    dialog.SmoothingSpin()->setValue(options.wSmoothingFactor);
+    dialog.XDpiSpin()->setValue(options.sizeDip.cx);
+    dialog.YDpiSpin()->setValue(options.sizeDip.cy);
 }
 
 } // namespace
@@ -59,8 +81,14 @@
     m_pSmoothing = OptionSpin(m_pGroup, 100, m_working.wSmoothingFactor);
     m_pXDpi = OptionSpin(m_pGroup, 10000, m_working.sizeDip.cx);
     m_pYDpi = OptionSpin(m_pGroup, 10000, m_working.sizeDip.cy);
+    // Cancelling keeps the changed options, so the way back to the earlier ones is a button.
+    auto* pUndo = new QPushButton(QStringLiteral("&Undo changes"), m_pGroup);
+    pUndo->setToolTip(QStringLiteral("Return to the JPEG options this dialog opened with"));
+    // Enter stays with the dialog's own default button.
+    pUndo->setAutoDefault(false);
     auto* pGrid = new QGridLayout(m_pGroup);
-    pGrid->addWidget(m_pOptimize, 0, 0, 1, 6);
+    pGrid->addWidget(m_pOptimize, 0, 0, 1, 4);
+    pGrid->addWidget(pUndo, 0, 4, 1, 2);
     const auto addLabel = [&](const char* pszText, int nRow, int nColumn) {
         pGrid->addWidget(new QLabel(QString::fromLatin1(pszText), m_pGroup), nRow, nColumn);
     };
@@ -78,22 +106,33 @@
     // spanning every column.
     if (auto* pDialogGrid = qobject_cast<QGridLayout*>(layout()))
         pDialogGrid->addWidget(m_pGroup, pDialogGrid->rowCount(), 0, 1, pDialogGrid->columnCount());
-    // Any change to any option rewrites the whole working set through StoreOptions.
+    // Taken from the controls, not from the working set: a value outside a control's range is
+    // shown clamped, and the button can only bring back what was shown.
+    const platform::JpegOptions opened = ShownOptions(*this);
+    const auto updateUndo = [this, pUndo, opened] {
+        pUndo->setEnabled(ShownOptions(*this) != opened);
+    };
+    updateUndo();
+    connect(pUndo, &QPushButton::clicked, this, [this, opened] {
+        // The button is about to be disabled; the focus stays among the JPEG options.
+        m_pOptimize->setFocus();
+        ShowOptions(*this, opened);
+    });
+    // Any change to any option rewrites the whole working set through StoreOptions and then
+    // decides whether there is something to undo.
     connect(m_pOptimize, &QCheckBox::toggled, this, &CCustomSaveDlg::StoreOptions);
-    for (QSpinBox* pSpin : {m_pQuality, m_pSmoothing, m_pXDpi, m_pYDpi})
+    connect(m_pOptimize, &QCheckBox::toggled, this, updateUndo);
+    for (QSpinBox* pSpin : {m_pQuality, m_pSmoothing, m_pXDpi, m_pYDpi}) {
         connect(pSpin, &QSpinBox::valueChanged, this, &CCustomSaveDlg::StoreOptions);
+        connect(pSpin, &QSpinBox::valueChanged, this, updateUndo);
+    }
 }
 
 void CCustomSaveDlg::StoreOptions() {
     if (!m_bInitialised)
         return;
     // Written at once: the next save uses them even when this dialog is cancelled.
-    m_working.wOptimizeCoding = m_pOptimize->isChecked() ? 1 : 0;
-    // These casts fit because both spin boxes stop at 100.
-    m_working.wQuality = static_cast<std::uint16_t>(m_pQuality->value());
-    m_working.wSmoothingFactor = static_cast<std::uint16_t>(m_pSmoothing->value());
-    m_working.sizeDip.cx = m_pXDpi->value();
-    m_working.sizeDip.cy = m_pYDpi->value();
+    m_working = ShownOptions(*this);
 }
 
 void CCustomSaveDlg::OnFilterSelected(const QString& strFilter) {
